On the tune graph, the wheel zooms or scrolls time, but no wheel gesture changes how many octaves of pitch are in view. Holding Ctrl makes no difference. Let Ctrl+wheel over the graph view zoom the pitch by changing the Octaves value, with wheel up showing fewer octaves. Shift+wheel, the plain wheel and the other views should behave as now, and the picture's tooltip should mention the gesture.

In `wheelEvent`, `Picture` turns the wheel movement into degrees and looks at only one modifier. Shift, or a zero vertical delta, makes `scroll` true, and everything else goes to `window_.wheel_at` as a time zoom. Ctrl is never examined, so Ctrl+wheel does exactly what the plain wheel does. The graph has a pitch axis as well as a time axis, yet the mouse can zoom only the time axis, and the picture's tooltip offers nothing for pitch.

The number of octaves already has a home in the `octaves_` spin box, so I want the gesture to change that box and not keep a second value beside it. The box's change handler probably stores the setting and asks for a new picture, as it does when someone types a number, so the gesture should need no redraw of its own. That is worth confirming. `Picture` is a nested class of `TuneGraphWindow`, so it can reach the box directly and the window's public interface stays as it is. Adding a pitch mode to `wheel_at` would be the other route, but that function takes an x position and a scroll flag and is called from tests with those arguments. I prefer to leave its meaning alone.

The step should feel the same on both axes, so I reuse `kZoomPerNotch` and the 15 degrees per notch. Take an Octaves value of 5 and a vertical delta of 120 with Ctrl held. Today that gives 15 degrees and a call to `wheel_at` with `scroll` false, so the time zooms and the octaves stay at 5. With the change, the box goes to 5 × 0.8 = 4 and `wheel_at` is not called. A delta of -240 from 5 gives -30 degrees and 5 / 0.64 = 7.8125, which a spin box with Qt's default two decimals holds as 7.81.

The limits come from the box: `setValue` clamps to its range, so zooming in from 0.55 stops at 0.5 and does not reach 0.44. Rounding to two decimals does not block a high-resolution wheel either. One degree at 0.5 changes the value by about 0.0075, which still rounds to a step of 0.01. The octaves are a minimum, so when the notes in view span more than that, the graph probably will not get any tighter although the number falls. The box behaves the same way when typed into, so I accept that.

Scrolling keeps precedence, so Ctrl+Shift+wheel and a horizontal wheel still scroll. In the score and interval views, Ctrl+wheel keeps zooming time, because the Octaves value is meant for the graph. A test should send a Ctrl+wheel event to the picture in the graph view, then check that the Octaves box goes from 5 to 4 and that `time_shown()` is unchanged. It should also check that the same event in the score view leaves the box alone. The comments that describe the wheel as acting on time alone need to mention pitch too.

@@ -6,7 +6,8 @@
  * a drawing job to the picture worker. The job takes the tune's notes from the shared
  * TuneNotesCache, draws, and comes back through picture_ready, which keeps the Drawing that
  * Picture's mouse handlers use to map pixels to times and notes. Wheel, drag and Fit change
- * shown_span_ and redraw, and keys go to the play-along keyboard.
+ * shown_span_ and redraw, Ctrl+wheel on the graph changes the octaves shown instead, and keys go
+ * to the play-along keyboard.
  */
 #include "corvane/ui/tune_graph_window.h"
 
@@ -49,7 +50,9 @@
 // live_notes_ keeps at most this many notes; add_live_note drops the oldest when one more would go
 // past it.
 constexpr std::size_t kMostLiveNotes = 512;
-constexpr double kZoomPerNotch = 0.8;  // a wheel notch (15 degrees) up shows 0.8 times the time
+// A wheel notch (15 degrees) up shows 0.8 times the time or, with Ctrl on the graph, 0.8 times the
+// octaves.
+constexpr double kZoomPerNotch = 0.8;
 constexpr double kScrollPerNotch = 0.1;  // of the time shown
 constexpr double kDragThreshold = 4;     // pixels a press moves before it is a drag, not a click
 // click_at clamps a clicked note's length to this range, so a 0.05 s note sounds for 150 ms and a
@@ -195,13 +198,28 @@
         // angleDelta is in eighths of a degree, so a standard notch of 120 gives 15 degrees. The
         // vertical wheel is used, and the horizontal one only when the vertical is zero.
         const int degrees = event->angleDelta().y() != 0 ? event->angleDelta().y() / 8 : event->angleDelta().x() / 8;
-        // Shift or a horizontal wheel scrolls; a plain vertical wheel zooms.
+        // Shift or a horizontal wheel scrolls; a plain vertical wheel zooms the time, and with Ctrl
+        // on the graph it zooms the pitch.
         const bool scroll = (event->modifiers() & Qt::ShiftModifier) || event->angleDelta().y() == 0;
-        window_.wheel_at(drawing_point(event->position()).x, degrees, scroll);
+        const bool pitch = !scroll && (event->modifiers() & Qt::ControlModifier) &&
+                           window_.view() == TuneViewKind::graph;
+        if (pitch) {
+            zoom_pitch(degrees);
+        } else {
+            window_.wheel_at(drawing_point(event->position()).x, degrees, scroll);
+        }
         event->accept();
     }
 
 private:
+    // Changes the Octaves box, as typing in it would: one notch up takes 5 octaves to 4, and one
+    // notch down takes 4 back to 5. The box keeps the value within its own range.
+    void zoom_pitch(int degrees) {
+        const double notches = degrees / 15.0;
+        QDoubleSpinBox& octaves = *window_.octaves_;
+        octaves.setValue(octaves.value() * std::pow(kZoomPerNotch, notches));
+    }
+
     // The picture is stretched to the widget while a new one is being made.
     Point drawing_point(QPointF at) const {
         // Scales widget pixels by drawing size over widget size: a 640-wide drawing stretched to
@@ -283,8 +301,8 @@
     bar->addWidget(follow_);
     bar->addWidget(export_);
     picture_ = new Picture(*this);
-    picture_->setToolTip(tr("Wheel: zoom the time round the mouse; Shift+wheel or drag: scroll; "
-                            "click a note to hear it."));
+    picture_->setToolTip(tr("Wheel: zoom the time round the mouse; Ctrl+wheel on the graph: zoom the pitch; "
+                            "Shift+wheel or drag: scroll; click a note to hear it."));
     note_info_ = new QLabel(point_at_hint(), this);
     note_info_->setObjectName("note_info");
     help_ = new QLabel(this);
